The quicksave test quits a quick-start game, saves it in exhibition slot 3 and loads it back within one run of the program. The process that loads the game is the one that just played it, so state left in memory could hide something missing from the saved file. Players usually come back to a save after closing the program. The test should also show that a newly started program can load slot 3 and resume the game exactly where it was quit, with the save still in its slot afterwards. All present checks must stay.

The test drives a single qvgame process through the whole story. It quits a quick-start game, saves it in the third row, returns to the main menu, clicks LOAD, picks the same row and waits for the second game to end. It then compares the text after "qvgame: resumed: " with the text after "qvgame: quit: ". That comparison is strong about the state of the game, but both lines come from one process.

This leaves a gap. The process that loads slot 3 has just played the game, so anything the save omits may still sit in memory with the right value. The exists check on EXHI03.SAV shows that a file was written, not that the file is enough to rebuild the game. Loading after a restart is the ordinary use of a save, and the test does not touch it.

I want to keep the present run and follow it, in the same test, with a second start of the program that only loads slot 3. The alternative is a separate test case, but the fixture gives each test its own run folder and removes it in TearDown. A separate case would therefore have to play, quit and save a game of its own before it had anything to load. Inside the existing test the file is already there, and menus starts both processes in the same run folder, so they share the save folder. The extra cost should be small, because the loaded game already stands in inning 2 and --quit-at 2 applies to it, so it probably ends almost at once.

Both runs need the same clicks from LOAD to LDLOADBUTTON, the same extra arguments, and the same two checks on the exit status and on "the script ran to its end". I put each of these in one place above the test, so the two runs cannot drift apart. The shared check takes a short label for the run, because a failure inside a helper reports the helper's line and would not otherwise say which process went wrong. The order of the steps in the first script does not change. The one number that differs is the game count: the first run waits for game 2, since it has already played one, while the fresh run waits for game 1.

Take a save that loses the count, with the loading code leaving the old count in place. Today the first process quits with a line that begins "top of inning 2, ", resumes with the leftover count, prints the same line, and the test passes. With the second start, the new process has no leftover count, so its resumed line differs from quit and the comparison fails. With a sound save, both processes print the quit line and every check holds.

The check that the file exists has to become an assertion, because without the file the second start has nothing to load and would only spend its time budget on a wait that cannot succeed. Stopping there is safe for cleanup, since the file is missing in that case and TearDown removes the folder anyway. After the second run I check once more that the file exists, because loading a game should not use up its slot. I do not compare the file's bytes before and after, as that would pin down more than this test is about.

The expected value for the second process is the quit line of the first one, not a line from its own output. That ties the two processes together, and the existing check that quit begins with "top of inning 2, " keeps two empty strings from passing as a match. The comment at the head of the file describes the story the test tells, so it has to mention the second start too. CTest's time-out for this test still has to be checked against two program starts, although the second one should be short.

@@ -1,6 +1,7 @@
 // A quick-start game quit in the second inning, kept by the main menu's question, saved in
 // exhibition slot 3 under a typed name, loaded from LOAD and resumed where it was quit: the
-// same half inning, count, outs, score, runners, batter, lineups and statistics.
+// same half inning, count, outs, score, runners, batter, lineups and statistics. A second
+// start of the program, which never played the game, loads the slot and resumes it there too.
 #include "menurun.h"
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// From the main menu: LOAD, and the game in the third row (slot 3) of its list.
+const std::string loadSlot3 = "click LOAD\n"
+                              "wait screen 8\n"
+                              "wait node LOADSAVEDG\n"
+                              "click LOADSAVEDG 20 40\n"
+                              "click LDLOADBUTTON\n";
+
+// The games of a run, a resumed one too, are quit in the second inning.
+const std::vector<std::string> quitInTheSecond = {"--quit-at", "2", "--ticks", "32000"};
+
+// The run ended by itself, its script played to the end; `which` names it in a failure.
+void expectScriptPlayed(const MenuRun &r, const std::string &which) {
+    EXPECT_EQ(r.status, 0) << which << ":\n" << r.output;
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos)
+        << which << ":\n" << r.output;
+}
+
 TEST_F(Menus, AQuickStartGameQuitSavedInSlot3AndLoadedResumesWhereItWasQuit) {
     const std::filesystem::path saves = saveFolder();
     ASSERT_FALSE(saves.empty());
@@ -45,20 +63,20 @@
                             "click LSSAVEBUTTON\n"
                             "idle 3\n"
                             "click SETUP\n"
-                            "wait screen 2\n"
-                            "click LOAD\n"
-                            "wait screen 8\n"
-                            "wait node LOADSAVEDG\n"
-                            "click LOADSAVEDG 20 40\n"
-                            "click LDLOADBUTTON\n"
-                            "wait games 2 10\n",
-                            {"--quit-at", "2", "--ticks", "32000"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+                            "wait screen 2\n" +
+                                loadSlot3 + "wait games 2 10\n",
+                            quitInTheSecond);
+    expectScriptPlayed(r, "the run that saves");
     const std::string quit = lineAfter(r.output, "qvgame: quit: ");
     EXPECT_EQ(quit.rfind("top of inning 2, ", 0), 0u) << r.output;
     EXPECT_EQ(lineAfter(r.output, "qvgame: resumed: "), quit) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the game is in slot 3";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the game is in slot 3";
+    // A fresh start of the program has nothing of the game left in memory.
+    const MenuRun fresh =
+        menus("wait screen 2\n" + loadSlot3 + "wait games 1 10\n", quitInTheSecond);
+    expectScriptPlayed(fresh, "the fresh start");
+    EXPECT_EQ(lineAfter(fresh.output, "qvgame: resumed: "), quit) << fresh.output;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "loading leaves the game in slot 3";
     std::filesystem::remove(file);
 }
 
